Send the network search requests more than once in the SNMP and IPv6 searches too. Today the IPv4 SLP search sends its request twice because datagrams can be lost, but the SNMP broadcast and the IPv6 request go out a single time. One lost datagram can therefore hide a working printer for a whole pass. Both searches should repeat their request the way the IPv4 search does, and an SNMP printer that answers more than once should still be questioned only once per local address. One extra second per IPv6 search, and per local address in SNMP mode, is acceptable.

The three searches treat packet loss differently. SearchSlpIPv4 sends slpAttributeRequest() in a loop of two turns and sleeps kBetweenSendsMs, which is 500, after each send. SearchSlpIPv6 calls socket.send once and goes straight on to setTimeouts, and its comment even states that it sends a single request. SearchSnmp does the same with the kSysObjectId broadcast. UDP gives no delivery guarantee in any of the three cases, so the reason given in the IPv4 comment applies equally to the other two.

The cost of a loss is more than a short delay. If the only request is lost, the search waits out kReplyWaitMs in silence and still finishes normally, so nothing tells the user that a printer was missed. CleanNetPrinterInfo then drops from both network lists the printers not found again during the pass, so a printer that was already listed can disappear from the page until a later pass finds it.

I put the repetition into Datagram as sendRepeated, next to send, and let all three searches call it. Copying the IPv4 loop into two more functions would also work, but the count and the pause could then drift apart. The count becomes the constant kRequestSends with the value 2. The helper keeps the IPv4 behaviour exactly: it pauses after every send, including the last one, and returns false at the first send that fails, which the callers turn into their existing result of 0. The direct SNMP questions to a single printer keep using plain send, because each of them expects one answer, and a second copy could leave a spare answer in the queue for the next question to read.

Repeating the SNMP broadcast has a side effect that needs handling. A healthy printer answers both requests, and the present collecting loop appends dottedSender(from) for every accepted reply without checking whether the address is already in responders. The comment on kMaxResponders says that one-by-one questioning follows, so a doubled entry would probably mean a doubled question. It would also use up the limit of 128 twice as fast, so that 64 printers could fill it. The loop therefore has to record an address only if it is not there yet. A linear std::find is enough for at most 128 entries, and it keeps the order in which printers first answered.

Take one printer at 192.168.1.20 and suppose the first broadcast is lost. Under the present lines responders stays empty and the printer is missed for that round. With the repetition, the second broadcast goes out half a second later, the printer answers it, and responders holds "192.168.1.20". If neither broadcast is lost, two replies arrive and responders still holds that address once, whereas repeating the request without the check would leave it there twice.

The IPv6 search needs no such check. Its replies are not collected first, and each one is handled as it is read, just as in the IPv4 search, which already receives doubled answers. CheckIPReachable marks a listed entry of the same address as seen, so the second answer should refresh the record and not add another one.

Answers that arrive during the pauses are not lost, since they wait in the socket's queue until the receive loop starts. The price is time: the two pauses add 1 second to an IPv6 search and 1 second per local address to an SNMP search, which is small beside the reply wait. The responders list is created anew for each local address, so the new check works within one address's round and leaves the other rounds alone. The comment on kMaxResponders speaks of replies past the limit, and it has to speak of addresses once repeated replies no longer count.

A test should use a loopback peer that ignores the first request and answers the second, once for SNMP and once for IPv6, and expect the printer to be listed. A second SNMP case should let the peer answer both broadcasts and expect exactly one sysName question. A destination that refuses the first send should still give 0 from each search.

@@ -45,11 +45,13 @@
 constexpr DWORD kIdlePassMs = 2000;
 constexpr DWORD kBetweenPassesMs = 100;
 constexpr DWORD kBetweenSendsMs = 500;
+// How often each search request goes out, as any single datagram can be lost.
+constexpr int kRequestSends = 2;
 constexpr int kReceiveBuffer = 1024;
 constexpr size_t kMinSlpReply4 = 100;
 constexpr size_t kMinSlpReply6 = 70;
-// Replies past this number are still read off the socket but not recorded, which bounds the
-// one-by-one questioning that follows.
+// Replies from addresses past this number are still read off the socket but not recorded, which
+// bounds the one-by-one questioning that follows.
 constexpr size_t kMaxResponders = 128;
 constexpr size_t kSysNameWindow = 63;
 constexpr size_t kSysDescrValue = 40;  // where the value of a reply with one-byte length forms begins
@@ -76,6 +78,18 @@
         const socklen_t size = to.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         return ps::net::sendTo(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), size) ==
                static_cast<int>(bytes.size());
+    }
+    // Sends a search request kRequestSends times with a pause after each send; false as soon as one
+    // send fails. Answers that arrive during the pauses wait in the socket's queue until they are
+    // read. A device that gets every copy may answer each of them, so callers must expect repeated
+    // replies.
+    bool sendRepeated(const std::vector<BYTE>& bytes, const sockaddr_storage& to) const
+    {
+        for (int i = 0; i < kRequestSends; ++i) {
+            if (!send(bytes, to)) return false;
+            Sleep(kBetweenSendsMs);
+        }
+        return true;
     }
     // One datagram of up to 1,024 bytes and its sender; false on time-out or error.
     bool receive(std::vector<BYTE>& bytes, sockaddr_storage& from) const
@@ -251,12 +265,9 @@
     for (const auto& local : locals) {
         Datagram socket(AF_INET);
         if (!socket || !bindForBroadcast(socket, local)) return 0;
-        // Datagrams can be lost, so the request goes out twice, half a second apart. Answers that
-        // arrive during the pauses wait in the socket's queue until the loop below reads them.
-        for (int i = 0; i < 2; ++i) {
-            if (!socket.send(slpAttributeRequest(), *to)) return 0;
-            Sleep(kBetweenSendsMs);
-        }
+        // The request goes out twice, half a second apart, and the loop below reads the answers to
+        // both.
+        if (!socket.sendRepeated(slpAttributeRequest(), *to)) return 0;
         if (!ps::net::setTimeouts(socket.get(), kReplyWaitMs, kReplyWaitMs)) return 0;
         std::vector<BYTE> reply;
         sockaddr_storage from{};
@@ -299,9 +310,10 @@
     std::memcpy(&to, group->ai_addr, std::min<size_t>(group->ai_addrlen, sizeof to));
     freeaddrinfo(group);
     // One unbound socket serves the whole search, and the system picks the source address. Unlike
-    // the IPv4 search, this one does not loop over local addresses and sends a single request.
+    // the IPv4 search, this one does not loop over local addresses, but it repeats its request in
+    // the same way.
     Datagram socket(AF_INET6);
-    if (!socket || !socket.send(slpAttributeRequest(), to)) return 0;
+    if (!socket || !socket.sendRepeated(slpAttributeRequest(), to)) return 0;
     if (!ps::net::setTimeouts(socket.get(), kReplyWaitMs, kReplyWaitMs)) return 0;
     std::vector<BYTE> reply;
     sockaddr_storage from{};
@@ -392,7 +404,9 @@
     for (const auto& local : locals) {
         Datagram socket(AF_INET);
         if (!socket || !bindForBroadcast(socket, local)) return 0;
-        if (!socket.send(snmpGetRequest(kSysObjectId, settings.community), *to)) return 0;
+        // Only the broadcast is repeated. The direct questions below go out once, so that no spare
+        // answer is left in the queue for the next question to read.
+        if (!socket.sendRepeated(snmpGetRequest(kSysObjectId, settings.community), *to)) return 0;
         // Set once, these time-outs govern the collecting loop and also each direct question
         // below.
         if (!ps::net::setTimeouts(socket.get(), kReplyWaitMs, kReplyWaitMs)) return 0;
@@ -400,9 +414,12 @@
         std::vector<BYTE> reply;
         sockaddr_storage from{};
         while (socket.receive(reply, from)) {
-            if ((IsMakerSnmpReply(reply.data(), reply.size()) || IsSnmpSysObjectIdReply(reply.data(), reply.size())) &&
-                responders.size() < kMaxResponders)
-                responders.push_back(dottedSender(from));
+            if (!IsMakerSnmpReply(reply.data(), reply.size()) && !IsSnmpSysObjectIdReply(reply.data(), reply.size())) continue;
+            // A printer that got both broadcasts answers twice but is recorded once, so it is
+            // questioned once and takes one place of the limit.
+            const std::string sender = dottedSender(from);
+            const bool known = std::find(responders.begin(), responders.end(), sender) != responders.end();
+            if (!known && responders.size() < kMaxResponders) responders.push_back(sender);
         }
         // The loop normally ends by timing out, so this line appears in the log after an ordinary
         // pass too.
